When the game starts, the front end comes up without its list of forced terrain sections. A return to the front end from another mode does force those sections, starting with the last one listed and ending with "Barn". The same menu therefore stands on differently prepared terrain depending on how the player reached it, and sections the menu needs may be missing on the first showing.

The first load should force the same sections, in the same order, before the front end's assets are created. The return to the front end should keep forcing them as it does today.

There are two ways into the front end, and they treat its terrain differently. TransitionToFrontEnd sets TERRAIN_FRONTEND and then walks ms_aFrontEndForcedSections, calling ForceSection with TTRUE for each section the terrain knows. LoadFrontEnd sets the same terrain, calls Terrain_Load and goes straight on to creating the assets of lib_frontend. It makes no ForceSection call between those steps, so the first menu of a session gets whatever sections the terrain brings in by itself. The forced list probably exists because the menu's camera looks at parts of the farm that ordinary section selection does not guarantee, and that need is the same on the first showing.

The root task calls LoadFrontEnd, while the loader's transition task calls TransitionToFrontEnd, so neither path passes through the other. I could copy the loop into LoadFrontEnd, but then the order, the section-count test and the handling of unknown names would live in two places, and this difference could easily come back. I prefer to move the loop into one file-local function, ForceFrontEndSections, and call it from both. It cannot be a new static member, because that would need a declaration in the class header. A free function is enough: GetTerrain, NUM_FRONTEND_FORCED_SECTIONS and ms_aFrontEndForcedSections are all public in AGameLoader, and GetTerrain returns the same m_pTerrain that the loop reads today.

The position of the call matters. In TransitionToFrontEnd the sections are forced directly after Terrain_Set, which is given TFALSE for a_bNoWait, and before CreateAssetsFromLibrary. In LoadFrontEnd the first Terrain_Set is given TTRUE for a_bNoWait, so the terrain may not be ready when that call returns. The wait is the Terrain_Load that follows it. Forcing has to come after that wait, since section names can only be resolved once the terrain has its sections. Placing the call between Terrain_Load and the CreateAssets trace gives both paths the same sequence: terrain, forced sections, assets.

LoadFrontEnd sets TERRAIN_FRONTEND a second time, after the menu object is made, and at first that looks as if it could throw the forced sections away. The contract of Terrain_Set is that it does nothing for the terrain that is already current, so the second call leaves them alone. The new call now depends on that, so I want the comment above the menu object to say so. Otherwise somebody could later change the terrain there without noticing that the sections have to be forced again.

Take "Barn", the first entry and therefore the last one handled, and suppose GetSectionIndex gives 3 for it. On a return to the front end, the present loop calls ForceSection(3, TTRUE). On the first load nothing is called for it today. With the shared function, both paths call ForceSection(3, TTRUE). For a name the terrain does not know, say with an index of -1, the test iSection >= 0 fails and the name is passed over on both paths, just as the return path does now.

The other edge cases are covered by the condition that moves along with the loop. If there is no terrain, or GetNumSections is not above 0, the function does nothing. That matters a little more on the first load, because Terrain_Load also ends its wait when a terrain fails to load. In that case the front end carries on as it does today. The loop still counts down from NUM_FRONTEND_FORCED_SECTIONS - 1, so the return path issues the same calls in the same order.

The cost is that the first load asks for more terrain up front, so it may take somewhat longer or hold more memory at that moment. I accept this, because the return path already asks for the same sections of the same terrain. Whether ForceSection loads at once or only marks a section for loading still has to be checked in the terrain code, but the answer is the same for both callers.

A test should run LoadFrontEnd against a terrain that records its ForceSection calls and expect the known sections in reverse list order, all with TTRUE and all before the assets are created. It should include one unknown name and expect no call for it. A second case should pin the same sequence for TransitionToFrontEnd, and a third should use a terrain with no sections and expect no ForceSection call at all.

@@ -204,6 +204,24 @@
 
 // The front end
 
+namespace
+{
+// Forces the sections the front end needs, from the last of ms_aFrontEndForcedSections to "Barn".
+// The first load and every later return share this, so the menu stands on the same terrain however
+// it was reached. The front end's terrain has to be set and loaded before the call: without a
+// terrain, or with one that has no sections, nothing is forced.
+void ForceFrontEndSections()
+{
+  if (ATerrainInterface* pTerrain = AGameLoader::GetTerrain(); pTerrain && pTerrain->GetNumSections() > 0)
+    for (TINT32 i = AGameLoader::NUM_FRONTEND_FORCED_SECTIONS - 1; i >= 0; i--)
+    {
+      // A section name the terrain does not know gives a negative index and is passed over.
+      const TINT32 iSection = pTerrain->GetSectionIndex(AGameLoader::ms_aFrontEndForcedSections[i]);
+      if (iSection >= 0) pTerrain->ForceSection(iSection, TTRUE);
+    }
+}
+}  // namespace
+
 TBOOL AGameLoader::TransitionToFrontEnd()
 {
   Trace("TransitionToFrontEnd");
@@ -261,13 +279,7 @@
 
   // 4. The front end's terrain, its sections forced from the last to "Barn".
   Terrain_Set(TERRAIN_FRONTEND, TFALSE, TTRUE, 0, 0, 0, 0);
-  if (ATerrainInterface* pTerrain = ms_oState.m_pTerrain; pTerrain && pTerrain->GetNumSections() > 0)
-    for (TINT32 i = NUM_FRONTEND_FORCED_SECTIONS - 1; i >= 0; i--)
-    {
-      // A section name the terrain does not know gives a negative index and is passed over.
-      const TINT32 iSection = pTerrain->GetSectionIndex(ms_aFrontEndForcedSections[i]);
-      if (iSection >= 0) pTerrain->ForceSection(iSection, TTRUE);
-    }
+  ForceFrontEndSections();
 
   // 5, 6.
   Trace("CreateAssets lib_frontend");
@@ -353,6 +365,9 @@
 
   Terrain_Set(TERRAIN_FRONTEND, TTRUE, TTRUE, 0, 0, 0, 0);
   Terrain_Load();
+  // Terrain_Set was told not to wait, so the sections can be looked up by name only after
+  // Terrain_Load. As in TransitionToFrontEnd, they are forced before the assets are created.
+  ForceFrontEndSections();
   Trace("CreateAssets lib_frontend");
   AAssetLoader::CreateAssetsFromLibrary(kFrontEndLibrary);
   LoadMusicSamples();
@@ -362,7 +377,9 @@
   SetWeather(TTRUE);
 
   // The menu object is made before the terrain is set for the second time and the camera is
-  // placed, but it is pushed only once the world is being rendered.
+  // placed, but it is pushed only once the world is being rendered. Setting the terrain that is
+  // already current does nothing, so the sections forced above stay forced. Another terrain set
+  // here would need its sections forced again.
   AFrontEndMainMenuState2* pMenu = new AFrontEndMainMenuState2(TNULL, 0);
   Terrain_Set(TERRAIN_FRONTEND, TFALSE, TTRUE, 0, 0, 0, 0);
   AFrontEndMainMenuState2::SetupCamera();
